The repaint benchmark gives one time for the whole launcher-like window, so a slowdown cannot be traced to its panels, transparent labels or owner-drawn buttons. We want a separate repaint figure for each of these three kinds, plus a controls-per-second rate on those figures and on the whole-window one so that they compare. The window has to be fit for this: half the labels now sit where the buttons are, and the resize benchmark can leave the window wide. Labels and buttons should lie clear of each other, and resizing should end at the starting width. A one-off shift in the whole-window figure is acceptable.

BM_RepaintWindow calls RepaintAll on the form, and RepaintAll walks down through every TWinControl and repaints each control it meets. The result is one number in milliseconds. The window mixes three kinds of control that reach the screen in different ways: panels, transparent labels that need their parent's painting behind the text, and buttons that paint from a draw-item record. If that number grows, nothing in the output says which of the three got slower, and someone has to start a profiler to learn what the benchmark could have told them.

The direct remedy is to keep the controls by kind when the window is built and to time one kind per benchmark. Window gains three lists, panels, labels and buttons, and a single function, BM_RepaintKind, takes a pointer to the member it should walk. BENCHMARK_CAPTURE registers it three times, so the names read BM_RepaintKind/panels and so on, and a command-line filter can pick one. Three separate functions would repeat the same loop. Finding the controls with dynamic_cast during the walk is another option, but then the cast and the tree walk would be part of every timed iteration.

The lists hold TControl pointers because Repaint is public there and nothing else is needed. The form goes into none of them. It is the window itself rather than one of the three kinds, so the three figures together cover 34 of the 35 controls that RepaintAll visits. I do not expect the three times to add up exactly to the whole-window time, and the comment on the lists says that the form is in none of them.

Raw times of the kinds are awkward to compare, because there are 4 panels, 20 labels and 10 buttons. I therefore report items processed, with one item per control repaint, and the library turns that into a rate. For the whole window, RepaintAll now returns how many controls it repainted and the benchmark adds this up. One iteration counts 35 items there, against 20 for the labels and 10 for the buttons. Counting in the recursion keeps the number right if someone adds a control to the window later, which a literal 35 would not. The extra integer addition should be negligible next to a paint.

The present layout gets in the way of a per-kind figure. Labels stand in two columns with a row pitch of 22, starting at y = 10, and the buttons use the same two columns from y = 130. Label 10 is in row 5, so it is placed at x = 10, y = 120 with a height of 18, while button 0 starts at x = 10, y = 130. Rows 5 to 9 all run into the buttons this way, which is ten of the twenty labels. Each control has its own Qt widget, so repainting a label that shares pixels with a button probably redraws part of the button as well, and the label figure would then carry some button cost.

I move the labels into four columns with a pitch of 145, which needs only five rows. Label 10 lands at x = 300, y = 54. Label 19, the last one, lands at x = 445, y = 98 and ends at y = 116 with the height it is given, clear of the buttons at 130. A TLabel has AutoSize on by default and takes the size of its text, so the 140 passed as its width is mostly a statement of intent. A caption like "Program 19 converter" in the default 8-point font is probably narrower than the 145 pitch, so neighbours in a row should not touch either. The buttons stay where they are.

This does change what BM_RepaintWindow measures. The number of controls and their captions stay the same, but the overlapping pixels are gone, so its time may drop a little for a reason unrelated to the toolkit. Old and new numbers should not be compared across this change. I accept that once, because keeping the overlap would leave the label figure doubtful for good.

The second disturbance is BM_RealignAfterResize. It flips wide on each iteration, so an odd number of iterations ends with the form at 700 instead of 615. The benchmark library usually starts with a short trial run. After a run of one iteration, the next run begins by setting 700 on a form that is already 700 wide, which resizes nothing but still counts as an iteration. With random interleaving switched on, a repaint benchmark could also run on the wider window and paint more pixels than in another run.

I read the form's width before the loop, use it as the narrow width, and set it again after the loop. One iteration now goes to 700 and the form is back at 615 when the function returns, so the next run's first iteration is a real resize. The restoring call sits outside the timed loop and does not affect the result. Taking the width from the form also avoids a second copy of 615 that could drift from the size the window is built with.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that the three new names appear in the benchmark list and that every repaint benchmark shows an item rate. The cleanup needs no change: the lists do not own their controls, so destroying the form still ends them, and the leftover pointers are not used once the benchmarks have run.

@@ -1,8 +1,13 @@
 // Cost of repainting a window built like the launcher's (nested panels,
 // transparent labels over a panel, owner-drawn buttons that show their
-// parent behind them) and of re-aligning it after a resize.
+// parent behind them), as a whole and one kind of control at a time, and of
+// re-aligning it after a resize.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchMain.h"
 #include "platform/toolkit/Application.h"
@@ -18,6 +23,10 @@
 struct Window {
   TForm* form;
   TCustomPanel* main;
+  // The controls inside the form by kind (the form itself is in none).
+  std::vector<TControl*> panels;
+  std::vector<TControl*> labels;
+  std::vector<TControl*> buttons;
 };
 
 Window& LauncherLikeWindow() {
@@ -43,48 +52,74 @@
     main->Margins().SetBounds(6, 6, 6, 6);
     main->SetAlignWithMargins(true);
     main->SetAlign(alClient);
+    // The labels end above the first button: controls that overlap could be
+    // drawn again with each other and blur the cost of each kind.
+    std::vector<TControl*> labels;
     for (int i = 0; i < 20; ++i) {
       auto* label = new TLabel(form);
       label->SetParent(main);
       label->SetTransparent(true);
-      label->SetBounds(10 + (i % 2) * 300, 10 + (i / 2) * 22, 200, 18);
+      label->SetBounds(10 + (i % 4) * 145, 10 + (i / 4) * 22, 140, 18);
       label->SetCaption(QStringLiteral("Program %1 converter").arg(i));
+      labels.push_back(label);
     }
+    std::vector<TControl*> buttons;
     for (int i = 0; i < 10; ++i) {
       auto* button = new TBitBtn(form);
       button->SetParent(main);
       button->SetBounds(10 + (i % 2) * 300, 130 + (i / 2) * 24, 280, 22);
       button->SetCaption(QStringLiteral("Converter %1").arg(i));
+      buttons.push_back(button);
     }
     form->Show();
     Application()->ProcessMessages();  // the window is on screen from here on
-    return Window{form, main};
+    return Window{form, main, {bg, title, bottom, main}, std::move(labels), std::move(buttons)};
   }();
   return window;
 }
 
 // Repaints control and every control inside it (a parent's repaint leaves
-// its children alone).
-void RepaintAll(TControl& control) {
+// its children alone). Returns how many controls that is.
+int RepaintAll(TControl& control) {
   control.Repaint();
+  int count = 1;
   if (auto* win = dynamic_cast<TWinControl*>(&control))
-    for (int i = 0; i < win->ControlCount(); ++i) RepaintAll(*win->Controls(i));
+    for (int i = 0; i < win->ControlCount(); ++i) count += RepaintAll(*win->Controls(i));
+  return count;
 }
 
+// In the repaint benchmarks an item is one control repainted, so that the
+// rates compare whatever the number of controls.
 void BM_RepaintWindow(benchmark::State& state) {
   Window& window = LauncherLikeWindow();
-  for (auto _ : state) RepaintAll(*window.form);
+  std::int64_t repainted = 0;
+  for (auto _ : state) repainted += RepaintAll(*window.form);
+  state.SetItemsProcessed(repainted);
 }
 BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond);
 
+// Repaints the controls of one kind, without the controls inside them.
+void BM_RepaintKind(benchmark::State& state, std::vector<TControl*> Window::*kind) {
+  const std::vector<TControl*>& controls = LauncherLikeWindow().*kind;
+  for (auto _ : state)
+    for (TControl* control : controls) control->Repaint();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(controls.size()));
+}
+BENCHMARK_CAPTURE(BM_RepaintKind, panels, &Window::panels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, labels, &Window::labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, buttons, &Window::buttons)->Unit(benchmark::kMicrosecond);
+
 void BM_RealignAfterResize(benchmark::State& state) {
   Window& window = LauncherLikeWindow();
+  const int width = window.form->Width();
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
-    window.form->SetWidth(wide ? 700 : 615);
+    window.form->SetWidth(wide ? 700 : width);
     benchmark::DoNotOptimize(window.main->Width());
   }
+  // An odd number of iterations ends wide; the next run starts as this one.
+  window.form->SetWidth(width);
 }
 BENCHMARK(BM_RealignAfterResize)->Unit(benchmark::kMicrosecond);
 
